The death test for the help option only checks that `io_get_args` exits with status 0. Nothing looks at what the call prints, so it would still pass if the usage text were missing or mixed with other output. The test should check that standard output holds exactly the usage text, both for a lone help option and for one that follows an argument that is not used.

The death test runs `io_get_args` with `-h` in a child process and accepts the result when the exit status is 0. The last argument of `EXPECT_EXIT` is an empty pattern, which matches any text, and it applies to standard error anyway. The header says that the usage text goes to standard output, and that is the stream the test ignores. The expected text just above is a literal, and the child's output is never compared with it or with `velkor_usage_text()`.

As a result, a regression in the printing goes unnoticed. Suppose `io_get_args` met `-h` and called `std::exit(0)` without printing anything. The present lines would pass, because status 0 is all they ask for. With the output compared, the captured text would be an empty string, which differs from `velkor_usage_text()`, so the check would fail and show both texts.

Tightening the pattern cannot help, since it never sees standard output. Wrapping `EXPECT_EXIT` in `capture_stdout` is tempting, but it only works when the child inherits the redirected stream. In the threadsafe death test style the child starts the test program again and would set up a capture of its own, so the parent would not get the text. I therefore let the child send its own `stdout` to a file in `::testing::TempDir()` with `std::freopen`, and the parent reads that file after the child has ended. This depends only on the standard library and on GoogleTest, and it works in either style. It should also catch output through `std::cout`, which probably stays synchronized with C stdio here.

A second argument list is worth pinning down: `wing.ini`, `PNG`, `extra`, `--HELP`. Without the help option, `extra` would be a misplaced argument and would get a WARNING line. The header says that such lines are printed only when no help option is met, and that the list of unused arguments is empty after one. The expected output is therefore the usage text alone, and an exact comparison rejects a WARNING before it. This list also covers the long option name in upper case through `io_get_args`. Today only `-h` on its own goes through these lines.

The status check stays as it is, and so does the `std::exit(3)` that exposes a call which returns instead of stopping. If the file cannot be opened, the child exits with 4, so that failure is not mistaken for a successful help exit. Opening with mode `"w"` truncates anything left by an interrupted run, and the file is removed after each argument list. The failure message prints the arguments, so that the two lists can be told apart. The file handling needs `<cstdio>`, `<fstream>` and `<iterator>`, and I include `<cstdlib>` as well because the test calls `std::exit` directly.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -136,15 +140,28 @@
               "usage: velkor [[-i|--input] <inputfilename>] [[-o|--output] <outputformat>]\n\n"
               "<inputfilename>: name of the input file (default = input_kvr.ini)\n"
               "<outputformat>:  output format (PS,PNG,TEX,WIN,TEC,PDF, FILES overrides input file)\n\n");
-    const std::vector<std::string> args = {"-h"};
-    EXPECT_EXIT(
-        {
-            std::string input = "input_kvr.ini";
-            std::string output;
-            io_get_args(args, input, output);
-            std::exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const std::vector<std::vector<std::string>> cases = {
+        {"-h"},
+        {"wing.ini", "PNG", "extra", "--HELP"},  // no WARNING about "extra"
+    };
+    // EXPECT_EXIT looks at standard error only, so the child process sends its standard output to a file.
+    const std::string path = ::testing::TempDir() + "velkor_io_args_help.txt";
+    for (const std::vector<std::string>& args : cases) {
+        EXPECT_EXIT(
+            {
+                if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::exit(4);
+                std::string input = "input_kvr.ini";
+                std::string output;
+                io_get_args(args, input, output);
+                std::exit(3);
+            },
+            ::testing::ExitedWithCode(0), "");
+        std::ifstream file(path);
+        const std::string out((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        file.close();
+        std::remove(path.c_str());
+        EXPECT_EQ(out, velkor_usage_text()) << ::testing::PrintToString(args);
+    }
 }
 
 }  // namespace
